Sleep in the fake desktop moves the clock straight to the end before any world change runs, so a change due midway reads the wrong time. Anything it times from the clock starts too late, and a follow-up due within the same sleep runs inside the change that scheduled it. World changes should happen with the clock at their own due time, and follow-ups should wait their turn. Time that a change itself sleeps should count within the surrounding sleep, not on top of it. Very long sleeps should not skip changes. Due order should stay the same.

Sleep today adds the whole span to now_ and only then calls ApplyWorldChangesUpTo(now_). The world changes due in that span do run in due order, but the clock already stands at the end of the sleep for every one of them. The comment in Sleep says so openly. A scripted change that reads the clock therefore learns when the sleep ended, not when the change was meant to happen.

This matters as soon as a change does something relative to the clock. Suppose the clock is at 1,000,000 and a change due at 1,000,020 reschedules itself for 20 ms after the tick count it reads, and the program calls Sleep(100). Under the present lines, now_ becomes 1,000,100, the change runs, reads 1,000,100 and schedules its next run for 1,000,120. That run is not due, so a change meant to repeat every 20 ms happens once in 100 ms.

A second effect comes from ScheduleWorldChange, which applies whatever is due at now_ before it returns. Take change A due at 100, change B due at 150, and a sleep that ends at 200. If A schedules change C for 180, now_ is already 200, so the call inside A runs B and then C before A has finished. The due times are respected, but A's remaining statements run after two changes that belong later. A chain of follow-ups with fixed due times also nests one call deeper for each link.

Both effects have one cause: the clock is ahead of the change that is running. So I let ApplyWorldChangesUpTo move now_ forward to the due time of each change just before running it, and let Sleep move the clock over whatever is left of the span afterwards. The parameter becomes until, because it is now the limit of the search and no longer necessarily the current time.

With that, the first example gives five runs, at 1,000,020, 1,000,040, 1,000,060, 1,000,080 and 1,000,100, and the clock ends at 1,000,100 as before. The last run counts because a change due exactly at until is still due. In the second example, A schedules C while now_ is 100, so the nested application finds neither B nor C due. A finishes, then the outer loop finds B at 150 and C at 180.

I considered passing the due time to each change as an argument and leaving the clock alone. That would alter the type of the stored callbacks and every place that schedules one, and any call a change makes back into the fake would still see the end time. Moving now_ itself fixes every reader of the clock at once and needs no new member.

The clock must not run backwards. SetNow can put now_ past the due time of a change that is still waiting, and such a change is found at the next sleep or pump. The new code moves the clock only when now_ is earlier than the due time, so an overdue change runs at the present time. For the same reason, the calls from ScheduleWorldChange and PumpMessages, which pass now_ itself, never move the clock: nothing due by now_ can lie after it.

A change may also sleep. Today the outer sleep has already taken its full span, so a change that sleeps 30 ms inside a sleep from 0 to 200 leaves the clock at 230. With the clock stepping, a change due at 100 brings it to 130, and the outer sleep carries on to 200. If the change is due at 190, its own sleep ends at 220 and the clock stays there, since Sleep only moves it forward. I think this is the right reading, because the change belongs to the world outside and overlaps the program's sleep. It is a visible difference, though, so it has to be intended.

Stepping brings in one new hazard. The comparisons use a signed 32-bit difference, which cannot tell before from after across 0x80000000 ms or more. The present Sleep simply adds, so the clock always arrives, although a change due early in a span such as 0xC0000000 ms looks as if it lies in the future and is passed over. With a guarded assignment, a span that long could even leave the clock where it was. I therefore take a sleep in parts of at most 0x7FFFFFFF ms, which keeps each comparison within range and also runs the changes that such a long sleep skips today.

Sleep(0) needs care as well. At present it still applies changes that are already due, for instance after the clock has been set forward. A plain while loop over the remaining milliseconds would skip that, so the loop in Sleep tests its condition at the end and always makes one pass.

The search for the earliest due entry is written twice now, once in ApplyWorldChangesUpTo over worldChanges_ and once in NextDueEvent over events_. Both use the signed difference and then the sequence number. Since I am rewriting the first one anyway, I put the search in one template in the anonymous namespace and let both use it. The queue type is deduced, so the helper never has to name the entry type. The order does not change: the earlier due time wins, and the lower sequence number settles a tie.

Removing an entry before running it is also done in both places, and it is essential in both. A change may add to the vector and invalidate an iterator, and an event that pumps again must not find itself in the queue. A second small helper moves the callback out, erases the entry and returns the callback. For world changes, the due time has to be read before this call, because the index means something else afterwards.

PumpMessages keeps its structure. It still applies the world changes first and runs one due event per pass, so events go on waiting for a pump. What can differ is a pump made from inside a world change during a sleep: it now sees the clock at that change's due time, so an event due later in the sleep is left for a later pump. That follows directly from the clock being right.

Tests should pin down the five runs of the repeating change with the tick count that each one reads, and the order A, B, C with A finished before B starts. They should also cover a change that sleeps, both within the outer span and past its end, an overdue change after SetNow that leaves the clock alone, and a sleep that crosses the wrap of the 32-bit clock. One sleep of 0xC0000000 ms with a change due early in it covers the splitting into parts. Existing tests that only look at the state after a sleep should get what they get today. One that relies on a change reading the end time would have to be checked, though the header's description of time letting the world change suggests that this was never the intention.

@@ -1,7 +1,8 @@
 /*
  * Simulates a desktop in memory: windows and their stacking, input, clipboard, processes, icons
  * and message boxes, all on one virtual clock. Scripted changes use two queues: world changes
- * happen whenever time passes, while events wait for PumpMessages, and key and clipboard changes
+ * happen as time passes, with the clock moved up to the time each one is due, while events wait
+ * for PumpMessages, and key and clipboard changes
  * start in the first and queue a follow-up in the second. Many calls are recorded for a test to
  * inspect, and results for shell launches and message boxes can be lined up beforehand. Handlers,
  * hooks and ticks run inside the call that triggers them and may call back into this object, so
@@ -23,6 +24,38 @@
 // The top bit of the 16-bit key state, so a held key reads as a negative number. The toggle bit is
 // not modelled.
 constexpr std::int16_t kKeyDownBit = static_cast<std::int16_t>(0x8000);
+
+// The longest span whose two ends Earlier() still puts in the right order.
+constexpr std::uint32_t kLongestStep = 0x7FFFFFFF;
+
+// The signed difference orders times across the wrap: 0xFFFFFFF0 comes before 0x10, as 0x10 minus
+// 0xFFFFFFF0 is 32.
+constexpr bool Earlier(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The entry of a queue to run next among those due by `until`: the earliest, and of several due at
+// the same time the one scheduled first.
+template <typename Queue>
+std::optional<std::size_t> EarliestDue(const Queue& queue, std::uint32_t until) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto& entry = queue[i];
+        if (Earlier(until, entry.at)) continue;
+        if (!best || Earlier(entry.at, queue[*best].at) ||
+            (entry.at == queue[*best].at && entry.sequence < queue[*best].sequence))
+            best = i;
+    }
+    return best;
+}
+
+// Removes an entry and hands over its callback, which may then change the queue as it runs.
+template <typename Queue>
+std::function<void()> TakeOut(Queue& queue, std::size_t index) {
+    std::function<void()> run = std::move(queue[index].run);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return run;
+}
 
 }  // namespace
 
@@ -504,28 +537,19 @@
 
 void FakeDesktop::ScheduleWorldChange(std::uint32_t at, std::function<void()> change) {
     worldChanges_.push_back({at, nextSequence_++, std::move(change)});
-    // A change whose time has already come runs inside this call, before it returns.
+    // A change whose time has already come runs inside this call, before it returns. One that a
+    // running change schedules for later in the same sleep waits until the clock gets there.
     ApplyWorldChangesUpTo(now_);
 }
 
-void FakeDesktop::ApplyWorldChangesUpTo(std::uint32_t now) {
+void FakeDesktop::ApplyWorldChangesUpTo(std::uint32_t until) {
     // Searches afresh after each change, because a change may schedule further ones.
-    for (;;) {
-        auto due = worldChanges_.end();
-        for (auto it = worldChanges_.begin(); it != worldChanges_.end(); ++it) {
-            if (!Reached(now, it->at)) continue;
-            // The signed difference orders times across the wrap: 0xFFFFFFF0 comes before 0x10, as
-            // 0x10 minus 0xFFFFFFF0 is 32.
-            if (due == worldChanges_.end() ||
-                static_cast<std::int32_t>(it->at - due->at) < 0 ||
-                (it->at == due->at && it->sequence < due->sequence))
-                due = it;
-        }
-        if (due == worldChanges_.end()) return;
-        // Taken out and erased before it runs, since the change may add to the vector and
-        // invalidate the iterator.
-        std::function<void()> change = std::move(due->run);
-        worldChanges_.erase(due);
+    while (const auto due = EarliestDue(worldChanges_, until)) {
+        // Each change sees the clock at its own time. An overdue one runs at the present time, as
+        // the clock does not go back for it.
+        const std::uint32_t at = worldChanges_[*due].at;
+        if (Earlier(now_, at)) now_ = at;
+        const std::function<void()> change = TakeOut(worldChanges_, *due);
         change();
     }
 }
@@ -542,19 +566,7 @@
 void FakeDesktop::StopTimer(int timer) { timers_.erase(timer); }
 
 std::optional<std::size_t> FakeDesktop::NextDueEvent(std::uint32_t now) const {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        const Event& e = events_[i];
-        if (!Reached(now, e.at)) continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const Event& b = events_[*best];
-        if (static_cast<std::int32_t>(e.at - b.at) < 0 || (e.at == b.at && e.sequence < b.sequence))
-            best = i;
-    }
-    return best;
+    return EarliestDue(events_, now);
 }
 
 bool FakeDesktop::RunDueTimer(std::uint32_t now) {
@@ -581,8 +593,7 @@
         if (const auto due = NextDueEvent(now_)) {
             // Removed before running, so an event that pumps again does not find itself still in
             // the queue.
-            std::function<void()> run = std::move(events_[*due].run);
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(*due));
+            const std::function<void()> run = TakeOut(events_, *due);
             run();
             continue;
         }
@@ -592,10 +603,17 @@
 }
 
 void FakeDesktop::Sleep(std::uint32_t milliseconds) {
-    // The clock jumps first, so changes due during the sleep run in time order but all see the end
-    // time as now_.
-    now_ += milliseconds;
-    ApplyWorldChangesUpTo(now_);
+    std::uint32_t until = now_;
+    // At least one pass, so that Sleep(0) still applies what is due. A sleep too long for the
+    // signed comparison is taken in parts.
+    do {
+        const std::uint32_t step = std::min(milliseconds, kLongestStep);
+        until += step;
+        milliseconds -= step;
+        ApplyWorldChangesUpTo(until);
+        // A change that slept itself has used up part of this span, or has even gone past its end.
+        if (Earlier(now_, until)) now_ = until;
+    } while (milliseconds > 0);
 }
 
 // --- Message boxes and text ----------------------------------------------------------------
